The tests of the Trigger and Choke menus check only the group items that a choice writes to the sound's tree. A loaded sound also keeps a trigger mask and a choke mask, and a fault there would leave the menu looking right while the wrong pads play or stop. For a pad that already has both groups, the tests should confirm that the matching mask follows "All" and single-pad choices. They should also cover choosing one other pad in the Choke menu, and show that a choice leaves the pad's other group and another pad's groups alone.

The group tests run a menu entry's action and then compare `indicesOf (groupOf (...))` with a list of slots. That comparison reads the `index` property of each item in the group's tree, so it shows what the menu writes to the document. It shows nothing about whether the loaded sound has taken the choice over.

The sound is a separate consumer of that tree. `SampledSound` exposes `getTriggerMask` and `getChokeMask`, 16-bit values with one bit per pad, built from the items of the two groups and kept in atomics because the audio thread reads its data that way. If a mask stopped following its group, the tree checks in `chooseAllTwice` would still pass while the pad went on triggering or choking the old set of pads.

I therefore want one helper, `expectGroup`, that takes a slot, a group type and the expected slots, and checks both sides. It keeps the ordered comparison of the tree exactly as strict as it is now, then builds the expected mask from the same list and compares it with the sound's mask of that type. Putting both checks behind one call means that a test cannot state one set of pads for the tree and a different one for the mask.

Concrete values make the difference clear. After "All" in the Trigger menu of slot 0, with sounds on slots 2 and 5 as well, the present check wants the list 2, 5 and stops there. With the helper, the trigger mask must also be 4 + 32, which is 36. For the Choke menu the list is 0, 2, 5 and the mask must be 37, and after the second "All" only slot 0 stays, so the mask must be 1. If the sound's choke mask stayed at 37 at that point, the present check would pass and the new one would fail.

An alternative is to call the static `SampledSound::buildMask` on the group and compare its result. That would test only the conversion from items to bits. It would pass even if the live sound never rebuilt its mask, which is the failure I care about, so I read the mask from the sound that the dispatcher returns for the slot. I also compute the expected bits in the test itself and do not borrow them from the code under test.

Timing needs a decision. The tree is changed as soon as the action runs, but I have not confirmed that the sound rebuilds its group masks within the same call, although it probably does. What matters here is that the mask arrives at the right value, not that it does so without a message in between. The helper therefore waits with `pumpUntil`, which the fixture already uses while a sample loads. The condition holds at once when the mask is already right, and on failure the message prints the pad and the mask it has.

The single-pad choices in the Trigger test move to the helper too. Choosing the entry for slot 5 must give a mask of 32, and choosing it again must bring the mask back to 0. The second half is the more useful one, because a mask that only ever gains bits would go unnoticed in a tree comparison. An empty expected list needs no special handling, as the loop that builds the mask then leaves it at 0.

The Choke test currently ends after the two choices of "All", so choosing one other pad there is untested. Index 3 of that menu is slot 2, because index 2 is the pad itself. Choosing it must give the items 0, 2 and a mask of 5, and choosing it again must return to slot 0 alone and a mask of 1. This pins down that the pad's own item survives a single toggle of another pad as well as the second "All".

With two masks per sound, I also want to catch a choice that lands in the wrong group or on the wrong pad. A new case lets the pad on slot 0 trigger slot 5, checks that its choke group still holds only slot 0, then lets it choke slot 2 and checks that the trigger group still holds only slot 5. The sound on slot 2 must still have no trigger items and only its own choke item, since a new sound element makes the pad choke itself. Its Trigger menu must list "1: Kick" and "6: Hat", both unticked.

All of these cases use pads that already have the groups involved, apart from the untouched Trigger group of slot 2, which is expected to be empty either way. The introductory comment says that group choices are checked in the sound's own tree, which becomes incomplete, so it has to mention the mask as well. Nothing outside the tests changes, and the checks already made on the groups stay in force through the helper.

@@ -3,8 +3,9 @@
  * their entries' actions, and checks what those actions write to the processor state. The submenu
  * helper has the target append to a new popup menu, and entriesOf flattens the result into plain
  * values. Ticks and enabled flags are fixed when a menu is built, so a test builds the menu again
- * after an action to see its effect. Group choices are checked in the sound's own tree, while
- * General MIDI choices are checked in a table below the processor's state.
+ * after an action to see its effect. Group choices are checked in the sound's own tree and mostly
+ * also in the pad mask that the loaded sound derives from it, while General MIDI choices are
+ * checked in a table below the processor's state.
  */
 #include "state/editing/SampleEditTargetFixture.h"
 
@@ -84,7 +85,7 @@
         menu()[0].action();
         // The comparison includes order, so "All" must leave the group's items in the order of the
         // expected list, not merely hold the same pads.
-        EXPECT_EQ (indicesOf (groupOf (target.getSlot(), type)), all);
+        expectGroup (target.getSlot(), type, all);
 
         const auto entries = menu();
         EXPECT_TRUE (entries[0].ticked && entries[0].enabled);
@@ -94,7 +95,7 @@
         // These entries were read while everything was ticked, so this second choice of "All"
         // takes the pads out again.
         entries[0].action();
-        EXPECT_EQ (indicesOf (groupOf (target.getSlot(), type)), kept);
+        expectGroup (target.getSlot(), type, kept);
     }
 
     // Sounds on slots 0, 2 and 5 ("Kick", "Snare", "Hat"); slot 0 with an empty trigger group and its self-choke.
@@ -113,6 +114,23 @@
         // no group of this type the returned tree is invalid, and indicesOf then gives an empty
         // list.
         return processor.getVoiceDispatcher().getSound (slot)->getState().getChildWithName (type);
+    }
+
+    // The pad's group lists exactly `expected`, in that order, and the loaded sound holds the same
+    // pads in its mask of that type.
+    void expectGroup (int slot, const juce::Identifier& type, const std::vector<int>& expected)
+    {
+        EXPECT_EQ (indicesOf (groupOf (slot, type)), expected);
+
+        int expectedMask = 0;
+        for (const int pad : expected)
+            expectedMask |= 1 << pad;
+
+        const auto sound = processor.getVoiceDispatcher().getSound (slot);
+        auto mask = [&] { return (int) (type == ids::triggerGroup ? sound->getTriggerMask() : sound->getChokeMask()); };
+        // The wait lets the sound follow its tree by a message; a mask that is right already
+        // passes at once.
+        EXPECT_TRUE (pumpUntil ([&] { return mask() == expectedMask; })) << "pad " << slot << " has mask " << mask();
     }
 
     juce::ValueTree generalMidiTable()
@@ -146,9 +164,9 @@
 
     // One pad: toggled on, then off again.
     triggerMenu (target)[3].action();
-    EXPECT_EQ (indicesOf (groupOf (0, ids::triggerGroup)), std::vector<int> { 5 });
+    expectGroup (0, ids::triggerGroup, { 5 });
     triggerMenu (target)[3].action();
-    EXPECT_TRUE (indicesOf (groupOf (0, ids::triggerGroup)).empty());
+    expectGroup (0, ids::triggerGroup, {});
 }
 
 TEST_F (SampleEditTargetMenuTest, ChokeListsThePadItselfAndAllKeepsItsOwnItem)
@@ -167,6 +185,37 @@
 
     // Choosing "All" again empties the group except for slot 0, so the pad goes on choking itself.
     chooseAllTwice (target, ids::chokeGroup, { 0, 2, 5 }, { 0 });
+
+    // One other pad, slot 2 at index 3: toggled on beside the pad's own item, then off again.
+    chokeMenu (target)[3].action();
+    expectGroup (0, ids::chokeGroup, { 0, 2 });
+    chokeMenu (target)[3].action();
+    expectGroup (0, ids::chokeGroup, { 0 });
+}
+
+TEST_F (SampleEditTargetMenuTest, GroupChoicesStayWithTheirKindAndTheirPad)
+{
+    addThreePads();
+    SampleEditTarget kick (processor, 0), snare (processor, 2);
+
+    // A trigger choice leaves the choke group with the pad's own item.
+    triggerMenu (kick)[3].action();
+    expectGroup (0, ids::triggerGroup, { 5 });
+    expectGroup (0, ids::chokeGroup, { 0 });
+
+    // A choke choice leaves the trigger group as it was.
+    chokeMenu (kick)[3].action();
+    expectGroup (0, ids::chokeGroup, { 0, 2 });
+    expectGroup (0, ids::triggerGroup, { 5 });
+
+    // The Snare was chosen by the Kick, but its own groups and menu do not change.
+    expectGroup (2, ids::triggerGroup, {});
+    expectGroup (2, ids::chokeGroup, { 2 });
+    const auto entries = triggerMenu (snare);
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[2].text, "1: Kick");
+    EXPECT_EQ (entries[3].text, "6: Hat");
+    EXPECT_FALSE (entries[2].ticked || entries[3].ticked);
 }
 
 TEST_F (SampleEditTargetMenuTest, LonePadAndMissingGroups)
